The duplicate warning always lists the earlier QSO's call, date, time, band and mode, even when the log record lacks one of them. An operator then sees surplus blanks or a meaningless date or time. A detail the earlier QSO does not have should be left out together with its separator, so the line stays readable. Warnings for complete QSOs must not change.

`DuplikatWarnung` builds its second line by appending five fields of `frueher` unconditionally, with a `' '` between each pair. It never asks whether a field has a value. An empty `Mode` therefore leaves a trailing blank, and an empty `CALL` makes the line start with one. A `Datum` or `Zeit` of -1, which the date service defines as no date and no time, still goes through `DateToDateString` or `TimeToTimeString`. Those functions answer bad input with a blanked picture or an empty field, so the operator gets filler where a date or time should be. The contest log check shows this text in a message box, so a person reads it while logging.

The separator should depend on whether there is something to separate. I put that decision into one helper in the anonymous namespace, `feldAnhaengen`. It skips a field that is blank after `ToStrings::trim` and adds the blank only when the line already has content. Five separate conditions in `DuplikatWarnung` would repeat the same test, and the empty call at the start would need its own treatment. A placeholder such as a question mark would keep the columns, but this line is free text and nothing in it is aligned. The remaining fields are still recognisable by their form, because the date has hyphens and the time has a colon.

The date and time need their own check before formatting, since a blanked picture may still contain its hyphens or colon and would not count as blank. `datumText` and `zeitText` therefore return an empty text for a negative value. The limit has to be below zero, not zero itself: a `Zeit` of 0 is midnight and must appear as 00:00, and day 0 is a valid date to the date service. The helper trims only to test for emptiness and appends the field as it came, so a band name like "2 m" keeps its inner blank.

Take an earlier QSO with `OK1KHL`, 2024-06-16, a `Zeit` of 50400, the band name "2 m" and an empty mode. The present code gives "OK1KHL 2024-06-16 14:00 2 m " with a blank at the end; the new code ends at "2 m". If `Datum` is also -1, the present code puts the formatter's filler between two blanks, while the new code gives "OK1KHL 14:00 2 m". With the mode CW and the date present, both give "OK1KHL 2024-06-16 14:00 2 m CW".

The first line from `DuplikatMeldung` and the CR LF after it stay as they are, even when that first line is empty. The signature does not change either, so callers need no adjustment. Tests should pin down a complete record, then a missing mode, a missing date and a missing time separately, an empty call, and a `Zeit` of 0 so that midnight is not mistaken for a missing time.

@@ -51,6 +51,26 @@
 
 bool gleichesBand(const TContLog& a, const TContLog& b) { return a.Bandcode == b.Bandcode; }
 bool gleicherTag(const TContLog& a, const TContLog& b) { return a.Datum == b.Datum; }
+
+// The date and the time of a QSO as a warning shows them. A negative value means that the QSO has
+// none and gives an empty text; a time of 0 is midnight and is shown.
+std::string datumText(const TContLog& q) {
+    if (q.Datum < 0) return {};
+    return ToDates::DateToDateString(q.Datum, ToDates::DatumBildISO);
+}
+
+std::string zeitText(const TContLog& q) {
+    if (q.Zeit < 0) return {};
+    return ToDates::TimeToTimeString(q.Zeit, "hh:mm");
+}
+
+// Appends a field to the line, after a single blank unless the line is still empty. A field
+// without content is left out together with its separator.
+void feldAnhaengen(std::string& zeile, std::string_view feld) {
+    if (ToStrings::trim(feld).empty()) return;
+    if (!zeile.empty()) zeile += ' ';
+    zeile += feld;
+}
 
 } // namespace
 
@@ -177,16 +197,11 @@
 }
 
 std::string DuplikatWarnung(std::uint8_t cb, char typ, const TContLog& frueher, std::string_view neuerCall) {
-    std::string s = DuplikatMeldung(cb, typ, neuerCall);
-    s += "\r\n";
-    s += frueher.CALL.view();
-    s += ' ';
-    s += ToDates::DateToDateString(frueher.Datum, ToDates::DatumBildISO);
-    s += ' ';
-    s += ToDates::TimeToTimeString(frueher.Zeit, "hh:mm");
-    s += ' ';
-    s += Baender().Code2BandName(frueher.Bandcode, false);
-    s += ' ';
-    s += frueher.Mode.view();
-    return s;
-}
+    std::string zeile; // the earlier QSO, with the fields it has
+    feldAnhaengen(zeile, frueher.CALL.view());
+    feldAnhaengen(zeile, datumText(frueher));
+    feldAnhaengen(zeile, zeitText(frueher));
+    feldAnhaengen(zeile, Baender().Code2BandName(frueher.Bandcode, false));
+    feldAnhaengen(zeile, frueher.Mode.view());
+    return DuplikatMeldung(cb, typ, neuerCall) + "\r\n" + zeile;
+}
